The check that app modules form no cycle depends on recognising the app includes in each source line, yet no test covers that recognition. If it stopped matching, the real-folder check could pass with no dependencies to examine. We want tests that pin which lines count as app includes and which module they name, with the outcome for the real folder unchanged.

The check in NoModuleReachesItself is only as good as the graph that appModules builds, and that graph depends on one regular expression, directive. The expression is a local of appModules and is applied inside its file-reading loop, so the only way to exercise it is to point appModules at a folder. The ASSERT_GT on graph.size() guards against an empty folder, but it probably counts modules whether or not any include line was recognised. If directive stopped matching, every module would have an empty set of uses, findCycle would return "", and the test would pass without having checked anything.

I therefore move the expression into a function of its own, includedModule, which takes one line and returns the module name, or "" when the line includes no app module. The empty string is a safe marker, because the capture group [a-z0-9_]+ needs at least one character and so a real match never yields "". The loop in appModules then asks includedModule for the name and inserts it when it is not empty and differs from the module being read. That is the same condition as today, so the graph for the real folder stays the same. The expression itself moves over character for character and remains a function-local static, so it is still compiled only once.

I considered writing small files to a temporary folder and running appModules over them. That would also cover the file handling, but it brings cleanup and path concerns into a test whose main question is about single lines of text. I also considered requiring a minimum number of dependencies in the real folder. Such a number would depend on how the app happens to be arranged, and it would say nothing about which form of include went unrecognised.

The new test is a table from line to expected name. The line #include "app/run.hpp" gives "run" under the present expression, and includedModule gives the same. The line // #include "app/run.hpp" matches nothing today, because only whitespace may stand before the hash sign, so the expected name is "". The table also covers angle brackets, a missing space after include, and spaces around the hash sign with a trailing comment, where the name check_2 exercises the digit and the underscore. On the rejecting side it has a header from another folder, a header ending in .h and a standard header.

Each expectation prints its line on failure, so a broken form can be identified at once. I leave out includes from a subfolder of app: the expression does not accept a second slash, but I do not want a test to declare that limit intended. A module that includes its own header also needs no row, since includedModule reports the name and the comparison with module in the loop still drops it. The comment above appModules loses its example of how a header name maps to a module, because that explanation now belongs to includedModule.

@@ -19,9 +19,15 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// The app modules each module's files include ("app/x.hpp" gives module x).
+// The app module a line includes ("app/x.hpp" gives module x), or "" when it includes none.
+std::string includedModule(const std::string& line) {
+  static const std::regex directive(R"(^\s*#\s*include\s*[<"]app/([a-z0-9_]+)\.hpp[>"])");
+  std::smatch m;
+  return std::regex_search(line, m, directive) ? m[1].str() : "";
+}
+
+// The app modules each module's files include.
 Graph appModules(const fs::path& folder) {
-  static const std::regex directive(R"(^\s*#\s*include\s*[<"]app/([a-z0-9_]+)\.hpp[>"])");
   Graph graph;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const fs::path& p = entry.path();
@@ -31,8 +37,8 @@
     std::ifstream in(p);
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch m;
-      if (std::regex_search(line, m, directive) && m[1].str() != module) uses.insert(m[1].str());
+      const std::string used = includedModule(line);
+      if (!used.empty() && used != module) uses.insert(used);
     }
   }
   return graph;
@@ -76,6 +82,22 @@
   EXPECT_EQ(findCycle(knot), "machine -> run -> moves -> machine");
 }
 
+TEST(AppModules, IncludeLinesNameTheirModule) {
+  const std::map<std::string, std::string> expected = {
+      {R"(#include "app/run.hpp")", "run"},
+      {R"(#include <app/run.hpp>)", "run"},
+      {R"(#include"app/run.hpp")", "run"},
+      {R"(  #  include "app/check_2.hpp"  // why)", "check_2"},
+      // Lines that include no app module.
+      {R"(// #include "app/run.hpp")", ""},
+      {R"(#include "core/run.hpp")", ""},
+      {R"(#include "app/run.h")", ""},
+      {R"(#include <string>)", ""},
+  };
+  for (const auto& [line, module] : expected)
+    EXPECT_EQ(includedModule(line), module) << line;
+}
+
 TEST(AppModules, NoModuleReachesItself) {
   const Graph graph = appModules(fs::path(TARVELO_SOURCE_DIR) / "src" / "app");
   ASSERT_GT(graph.size(), 10u);
